Section types 6 to 10 of a space beam accept any dimensions when the section's integration points are set up. A tee with web thickness 0, or a channel whose flange is thicker than its depth, goes through and yields a section without a web or with reversed walls, and a tee given only zeros yields NaN coordinates. The run should end with a reason that says which section value is unusable, what it is, and which element group and real constant set it belongs to. A trapezoid with B2 = 0 is a triangle and must stay accepted. Usable dimensions must give the results they give today.

BMSECDEF_PROPS builds the outlines of section types 6 to 10 from the section's own values. In each of these branches the values are read through `d` and go straight into arithmetic. Nothing between reading H, B and the thicknesses and computing `h`, `b`, `yb` or `a` asks whether the numbers describe a section at all. If the input held too few values, the missing ones probably arrive here as 0, and they are used like any other number.

The tee shows the effect most clearly. With H = 10.5, B = 10, tf = 1 and tw = 0, the present lines give h = 10 and yb = 0 / 10 = 0, and the web points are then entered with thickness 0. The section has lost its web and the run goes on. With all four values at 0, both h and the divisor are 0, so yb is 0 / 0 and the outline points that contain yb become NaN.

A dimension can also be positive and still be unusable. With H = 0.4, B = 10, tf = 1 and tw = 1, the tee gets h = -0.1 and yb of about 0.0005, so the free end at yb - h lies at about 0.1005, on the wrong side of the flange. The channel and the Z-shape have the same weakness: H = 1 with tf = 10 gives h = -9. None of this fails at the point where it goes wrong, so a user would first meet it as odd stresses or a solution that does not converge, far from the input that caused it.

So there are two conditions to test. The first is that each dimension is greater than 0. The second is that the length left between wall centrelines is greater than 0, because that is the quantity the outline is built from. I test `h` and `b` as the branch has computed them instead of repeating the subtraction in the check. That matters because the allowance differs by type: type 7 and 8 subtract the whole of tf from H, while type 9 subtracts half of it.

I considered putting all of this in BMSECDEF_TRAP, which already rejects a trapezoid with B1 not greater than B2. It does not compute the centreline lengths, though, so the formulas would have to exist twice. It also appears to serve plane beams and materials for which this outline is never built, and stopping those runs over values that this code does not use would be a wider change than the need justifies. Checking beside the arithmetic keeps the rule next to the numbers it protects, and a plane beam is not affected.

I also decided against stricter engineering limits, such as requiring 2 * tf to be less than H for a channel. Such a section is strange, but the centreline model still gives it positive lengths, and somebody may use it knowingly. The check should refuse what the formulas cannot represent and leave judgement about proportions to the user.

The trapezoid needs its own treatment. H must be greater than 0, but B2 = 0 is a legitimate triangle, so B2 is refused only when it is below 0. B1 needs no separate test, because BMSECDEF_TRAP has already required B2 to be less than B1; with B2 at 0 or more, B1 is positive and the sum B2 + B1 cannot vanish.

The reason text should let the user find the faulty number without reading source code. Section values are entered as a numbered list, so I give the number of the value together with the name the branch uses and the value itself in E format. For the tee without a web thickness this reads " Section type 9: value 4 (tw) =  0.0000E+00 must be greater than 0." For the tee with H = 0.4 it says that value 1 (H) =  0.4000E+00 is too small for value 3 (tf) =  0.1000E+01. The element group and real constant numbers follow in both cases, since a model can hold many sections and the type alone does not tell them apart.

For ending the run I use `bmsecdef_stop`, which prints the BMSECDEF error heading with the reason line and does not return. It is the existing way of refusing section input, so no new error path appears. Because it is declared as not returning, the small wrapper that adds the type, group and set can be marked the same way.

Both conditions are written as negated comparisons, so a NaN dimension is refused as well. The dimension test comes before the centreline test in each branch. A thickness of 0 is therefore reported as such, and the second message appears only when the individual values are positive but do not fit together. In the tee branch `yb` has to be declared after the checks, which splits one declaration in two without altering either formula.

Usable input keeps its results, since the checks only read values and the expressions for h, b, yb and a are the same. With H = 10.5, B = 10, tf = 1 and tw = 1 the tee still gets h = 10 and yb = 50 / 20 = 2.5. The cost for each element is a handful of comparisons, because the texts are built only when a check fails. The comment above BMSECDEF_PROPS should mention that the function can now stop on these dimensions.

Tests should pin one accepted and one refused section for each type. The boundaries deserve their own cases: a channel with H equal to tf must stop because h is exactly 0, and so must one with tw equal to twice B. A trapezoid with B2 = 0 must pass, while one with a negative B2 must stop. It is also worth asserting that the reason contains the number and name of the value, since that is what makes the stop useful. Whether any existing model data relies on a zero thickness in types 7 to 10 still has to be checked, because such a run now ends here.

@@ -155,6 +155,43 @@
 // carries identical coordinates.
 bool same_point(double ya, double za, double yb, double zb) { return ya == yb && za == zb; }
 
+// One dimension of a built-in section: its number among the section values (from 1), the name it
+// has in BMSECDEF_PROPS, and the value read.
+struct SectionDimension {
+    int number;
+    const char* name;
+    double value;
+};
+
+// The dimension as a reason line shows it, for example "value 4 (tw) =  0.0000E+00".
+std::string dimension_text(const SectionDimension& dim) {
+    return "value " + std::to_string(dim.number) + " (" + dim.name + ") =" + common::fmt_e(dim.value, 12, 4);
+}
+
+// Ends the run over the dimensions of a section. The group and the real constant set tell the
+// user which input to mend, since several sections can share a type.
+[[noreturn]] void dimension_stop(std::int32_t kind, const std::string& fault) {
+    bmsecdef_stop(" Section type " + std::to_string(kind) + ": " + fault + " ( Element Group no.=" +
+                  common::fmt_i(CUR_GROUP.group, 3) + "  , Real Constant no.=" + common::fmt_i(CUR_GROUP.rc_set, 3) +
+                  " )");
+}
+
+// Stops on the first dimension that is not greater than 0. The negated comparison also catches
+// NaN.
+void check_positive(std::int32_t kind, std::initializer_list<SectionDimension> dimensions) {
+    for (const auto& dim : dimensions)
+        if (!(dim.value > 0)) dimension_stop(kind, dimension_text(dim) + " must be greater than 0.");
+}
+
+// Stops when a wall has no length left between centrelines: `centreline` is what remains of
+// `length` after the allowance for `thickness`. A value of 0 or less would collapse the outline
+// or turn it over.
+void check_centreline(std::int32_t kind, const SectionDimension& length, const SectionDimension& thickness,
+                      double centreline) {
+    if (!(centreline > 0))
+        dimension_stop(kind, dimension_text(length) + " is too small for " + dimension_text(thickness) + ".");
+}
+
 // The closed cell of a user-defined section.
 void find_cell() {
     auto& w = BEAM_SECTION_WALLS;
@@ -239,6 +276,7 @@
 // Turns the section kind into integration points. A plane beam gets five layers and returns early;
 // a space beam gets either an area rule (kinds 1, 2 and 6) or a chain of thin walls whose points
 // serve as the rule points. The kind, and for most space sections the values, must already be set.
+// For a space beam of kinds 6 to 10 the run stops when the dimensions cannot form the outline.
 void BMSECDEF_PROPS(std::int32_t beam_option, std::int32_t section_switch) {
     auto& sp = BEAM_SECTION_POINTS;
     const auto& rc = BEAM_REAL_CONSTANTS;
@@ -296,6 +334,10 @@
         sp.rule_points = 25;
         if (sp.kind == 6) {
             const double H = d(1), B1 = d(2), B2 = d(3);
+            // B2 = 0 is a triangle and stays valid. B1 needs no test of its own, because
+            // BMSECDEF_TRAP has already required it to be greater than B2.
+            check_positive(sp.kind, {{1, "H", H}});
+            if (!(B2 >= 0)) dimension_stop(sp.kind, dimension_text({3, "B2", B2}) + " must not be less than 0.");
             // Distance of the centroid from the B1 side, used to put the origin at the centroid. H
             // = 3, B1 = 2 and B2 = 1 give 1.333, so the corners lie at y = 1.667 and -1.333. These
             // four points are corners only: kind 6 makes no segments and keeps its 25-point rule.
@@ -348,6 +390,10 @@
         // Dimensions are taken to wall centrelines: h between the flange centrelines, b from the
         // web centreline to the flange tip.
         const double h = H - tf, b = B - tw / 2;
+        const SectionDimension depth{1, "H", H}, width{2, "B", B}, flange{3, "tf", tf}, web{4, "tw", tw};
+        check_positive(sp.kind, {depth, width, flange, web});
+        check_centreline(sp.kind, depth, flange, h);
+        check_centreline(sp.kind, width, web, b);
         if (sp.kind == 7) {
             // Centroid offset from the web centreline. With h = 10, b = 5 and both thicknesses 1
             // it is 25 / 20 = 1.25, which puts the web at z = 1.25 and the flange tips at -3.75.
@@ -368,7 +414,12 @@
         // gives the centroid. With B = 10, h = 10 and both thicknesses 1, yb is 50 / 20 = 2.5: the
         // flange lies at y = 2.5 and the free web end at -7.5. The two zero-thickness points lead
         // back from the flange tip to the web.
-        const double h = H - tf / 2, yb = (h * h * tw / 2) / (B * tf + tw * h);
+        const double h = H - tf / 2;
+        // The checks come before yb, whose divisor is 0 when the values are missing.
+        const SectionDimension depth{1, "H", H}, width{2, "B", B}, flange{3, "tf", tf}, web{4, "tw", tw};
+        check_positive(sp.kind, {depth, width, flange, web});
+        check_centreline(sp.kind, depth, flange, h);
+        const double yb = (h * h * tw / 2) / (B * tf + tw * h);
         set_walls({{yb, -B / 2, tf}, {yb, -B / 4, tf}, {yb, 0, tf}, {yb, B / 4, tf}, {yb, B / 2, tf}, {yb, B / 4, 0},
                    {yb, 0, 0}, {yb - h / 4, 0, tw}, {yb - h / 2, 0, tw}, {yb - 3 * h / 4, 0, tw}, {yb - h, 0, tw}});
         break;
@@ -376,6 +427,11 @@
     case 10: {
         const double H = d(1), B = d(2), t3 = d(3), t4 = d(4);
         const double h = H - t3 / 2, b = B - t4 / 2, a = t3 * b + t4 * h;
+        // Each leg loses half the thickness of the other one at the corner.
+        const SectionDimension depth{1, "H", H}, width{2, "B", B}, leg3{3, "t3", t3}, leg4{4, "t4", t4};
+        check_positive(sp.kind, {depth, width, leg3, leg4});
+        check_centreline(sp.kind, depth, leg3, h);
+        check_centreline(sp.kind, width, leg4, b);
         // Each leg runs from the corner along its centreline, so its first moment is half its
         // length squared times its thickness. The corner then lies at (-yb, zb), and the path goes
         // from the tip of one leg through it to the tip of the other.
